thermalTile() works out everything on the thermal tile in one pass. The speed to show, its share of the maximum, the meter, the right-hand text and the state text are tangled together through shared flags and a nested conditional. The fanless test and the temperature wording are each written out twice. That makes it hard to see which rule decides which line, and easy to break one line while adjusting another. Please restructure it so that every one of those rules can be read and changed by itself. What the tile shows must stay exactly the same for all readings.

thermalTile() turns a FanInfo, a GPUInfo and the platform's Facilities into the tile's record. At present it does so in one long body. An early branch handles the case with no fan reading at all, and the rest computes manual, minimumShown, shown, hasMax and share, then feeds them into several fields at once. The results are sound. The trouble is that neither the right-hand text nor the meter can be understood without following all of those locals.

The clearest symptom is the speed. The local shown is a nested conditional: the measured rpm if it is above 0, otherwise minRPM if minimumShown holds, otherwise the rpm again. The next line computes t.fanShown from the same two conditions. So one question, whether there is a speed worth showing and which one, is answered twice. In the last arm, shown carries a value that is not really shown, and every later use has to cope with that.

The same pattern appears elsewhere. The test for a known fan count of 0 is written once for t.noFan and once more, negated, in the middle of the t.rightText chain. The rounded temperature followed by "°C" is built in the early branch and again in the t.stateText chain. If one copy changes and the other does not, a machine without a fan sensor and a machine with one format the same GPU temperature differently.

I want one small function per decision, in the unnamed namespace at the top where rgb255() and positiveNumber() already live. They can call wholeNumber(), clampUnit() and gpuText() there, because the header declares those inside namespace status. The signature of thermalTile() and the ThermalTile record stay as they are, so callers need no adjustment.

For the speed, std::optional<double> is the natural result type. shownSpeed() gives the measured rpm when it is above 0, the minimum when the fan is under manual control and minRPM is above 0, and otherwise nothing. t.fanShown is then simply whether a value exists, and the speed text is written from that value. This removes the case where a number stands for "no number". It also matches the way the records already mark absent readings.

The share needs a closer look, because today it is also computed when no speed is shown. In that case shown equals fan.rpm, which is 0, negative or NaN. With a positive maximum the share is therefore not above 0, so the right-hand text falls through to the mode or to passive cooling, and clampUnit() turns the meter into 0. Returning 0 from speedShare() when there is no speed gives the same text and the same meter. I keep the share > 0 test in the text function anyway, since a share of 0 can still come out of an infinite maximum.

Take a manually controlled fan with rpm 0, minRPM 1200, maxRPM 6000, a count of 1 and no GPU temperature. Today shown is 1200, so the speed text is "1200", the share is 20 percent, the right-hand text is the "转速" format filled with 20, and the meter is 0.2. The state text is "正常", because the measured rpm is 0. Under the new functions shownSpeed() returns 1200, speedShare() returns the same 20 percent, and each of those fields comes out the same.

Now take the same fan under automatic control. Today minimumShown is false, shown is 0, t.fanShown is false and the speed text stays empty. The share is 0, so the right-hand text is fan.mode(), and the meter is 0. With the change, shownSpeed() returns nothing, speedShare() returns 0, and speedNote() reaches fan.mode(), because a count of 1 is not fanless. If the count were 0 instead, both forms would give "被动散热" and set t.noFan.

One quirk has to survive. When the fan reports no maximum, the meter divides fan.rpm by 6000, not the shown speed. The manual fan above without its maximum therefore shows "1200" beside an empty meter. It is tempting to switch that to the shown speed while I am here, but that would change what the screen displays, and this work is about structure. I keep the measured rpm in fanMeter() and say so in its comment, so that the difference reads as a known rule and not as an oversight.

The state text depends on order, and the order must not move. A running automatic fan wins over the GPU temperature, the temperature wins over the wording by speed, and only a speed strictly above 1500 reads "散热中". Early returns in thermalStateText() express that more directly than the present chain of assignments. Both the first and the third test look at the measured rpm, so a minimum standing in for a reading of 0 never makes the tile claim that it is cooling. The limits 1500 and 6000 become named constants, since neither number explains itself.

The early branch becomes sensorlessTile(). It is a complete tile of its own: it sets noSensor, the GPU text and either the temperature or a dash, and leaves the rest at the record's defaults. With that moved out, thermalTile() starts with one guard that returns the finished tile, and the ThermalTile of the normal path is declared only where it is filled. The condition itself, an absent count together with no privileged read, stays the same.

I considered a single helper struct holding speed, share and the flags, computed once and passed around. It would save a repeated call to shownSpeed(), but it would also bring back the bundle of shared locals under another name, and a reader would again have to know which member serves which field. Functions that take the FanInfo directly state their inputs honestly. The repeated work is two comparisons, which does not matter for a tile.

Few other things have to move along. The file uses std::optional by name now, so it should include <optional> directly instead of relying on the record headers. The opening comment describes thermalTile() as the function that gathers the readings into one record. That stays true, and I extend it to say where the individual rules stand. The comments on the branches go with the code they explain.

A test should pin equality of every field of the record for a small grid of inputs: automatic and manual control, rpm at 0, 1500 and 3000, minRPM at 0 and 1200, maxRPM at 0 and 6000, and a count that is absent, 0 or 1. Each combination should run with and without a GPU temperature. The points that deserve named cases are the manual minimum with no maximum, where the meter stays at 0, a manual speed of exactly 1500 without a temperature, which reads "正常", and a temperature such as 71.6, which must read "72°C" both with and without a fan sensor. All of these hold for the present code as well, so the same cases can check it before and after the restructuring.

@@ -5,12 +5,15 @@
  * while most of the others return finished text. A reading that is absent gets a dash, an empty
  * string or a neutral word instead of an invented figure. Scores pass through gradedScore() before
  * the grade and colour are chosen, and thermalTile() gathers fan and GPU readings into one record.
+ * The rules behind that record, for its speed, its meter and its wording, stand one by one in the
+ * unnamed namespace.
  */
 #include "monitor/StatusFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "services/EngineRecords.h"
 #include "L10n.h"
@@ -24,6 +27,70 @@
 QColor rgb255(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f); }
 // Zero, negative values and NaN fail; positive infinity passes.
 bool positiveNumber(double v) { return v > 0 && !std::isnan(v); }
+
+// The thermal meter's full scale for a fan that reports no maximum of its own.
+constexpr double kAssumedMaxRPM = 6000;
+// Above this speed, a tile without a temperature says that the machine is being cooled.
+constexpr double kCoolingRPM = 1500;
+
+// 71.6 reads "72°C".
+QString temperatureText(double celsius) {
+  return QString::number(wholeNumber(celsius)) + QStringLiteral("°C");
+}
+
+// True for a known count of 0 only; an absent count means unknown.
+bool isFanless(const FanInfo& fan) { return fan.count && *fan.count == 0; }
+
+// The speed the thermal tile shows, or nothing where there is none to show. A manually controlled
+// fan that reads 0 rpm is shown at its minimum speed: with rpm 0 and minRPM 1200 the tile says 1200.
+std::optional<double> shownSpeed(const FanInfo& fan) {
+  if (fan.rpm > 0) return fan.rpm;
+  if (!fan.automatic && fan.minRPM > 0) return fan.minRPM;
+  return std::nullopt;
+}
+
+// The shown speed in percent of the fan's maximum, at most 100; 0 when either of them is missing.
+double speedShare(const FanInfo& fan) {
+  const std::optional<double> speed = shownSpeed(fan);
+  if (!speed || !(fan.maxRPM > 0)) return 0;
+  return std::min(*speed / fan.maxRPM * 100, 100.0);
+}
+
+// With a maximum the meter follows the share: 1500 of 6000 gives 0.25. Without one it measures the
+// fan's own reading against kAssumedMaxRPM, so 3000 rpm gives 0.5, while a minimum shown in place
+// of a reading of 0 leaves the meter empty.
+double fanMeter(const FanInfo& fan) {
+  return clampUnit(fan.maxRPM > 0 ? speedShare(fan) / 100 : fan.rpm / kAssumedMaxRPM);
+}
+
+// The text beside the speed: the share where there is one, otherwise how the machine is cooled. A
+// fan whose count is unknown still has a mode.
+QString speedNote(const FanInfo& fan) {
+  const double share = speedShare(fan);
+  if (share > 0) return kit::fillFormat(L10n::t(QStringLiteral("转速 %d%%")), {wholeNumber(share)});
+  if (isFanless(fan)) return L10n::t(QStringLiteral("被动散热"));
+  return fan.mode();
+}
+
+// The first match wins: a fan running automatically hides the GPU temperature, and the wording by
+// speed is used only when there is no temperature. The speed here is always the fan's own reading,
+// never the minimum that shownSpeed() may put in its place.
+QString thermalStateText(const FanInfo& fan, const GPUInfo& gpu) {
+  if (fan.rpm > 0 && fan.automatic) return L10n::t(QStringLiteral("由系统自动调节"));
+  if (gpu.tempC) return temperatureText(*gpu.tempC);
+  if (fan.rpm > kCoolingRPM) return L10n::t(QStringLiteral("散热中"));
+  return L10n::t(QStringLiteral("正常"));
+}
+
+// The tile where there is nothing to read, and nobody who could read more: no speed, no mode, no
+// cooling state made up from a speed of 0. Only the GPU's figures are left to show.
+ThermalTile sensorlessTile(const GPUInfo& gpu, const Facilities& facilities) {
+  ThermalTile t;
+  t.noSensor = true;
+  t.gpuText = gpuText(gpu, facilities);
+  t.stateText = gpu.tempC ? temperatureText(*gpu.tempC) : QStringLiteral("—");
+  return t;
+}
 }  // namespace
 
 QColor amber() { return rgb255(255, 207, 122); }
@@ -209,48 +276,20 @@
 }
 
 ThermalTile thermalTile(const FanInfo& fan, const GPUInfo& gpu, const Facilities& facilities) {
-  ThermalTile t;
   // An unknown fan count alone does not end here: where a privileged read is possible, the tile is
   // still built from what is known.
-  if (!fan.count && !facilities.privilegedFanRead) {
-    // Nothing to read, and nobody who could read more: no speed, no mode,
-    // no cooling state made up from a speed of 0.
-    t.noSensor = true;
-    t.gpuText = gpuText(gpu, facilities);
-    t.stateText = gpu.tempC ? QString::number(wholeNumber(*gpu.tempC)) + QStringLiteral("°C") : QStringLiteral("—");
-    return t;
-  }
-  const bool manual = !fan.automatic;
-  // A manually controlled fan that reads 0 rpm is shown at its minimum speed: with rpm 0 and
-  // minRPM 1200 the tile says 1200.
-  const bool minimumShown = manual && fan.minRPM > 0;
-  const double shown = fan.rpm > 0 ? fan.rpm : (minimumShown ? fan.minRPM : fan.rpm);
-  t.fanShown = fan.rpm > 0 || minimumShown;
+  if (!fan.count && !facilities.privilegedFanRead) return sensorlessTile(gpu, facilities);
+
+  ThermalTile t;
+  const std::optional<double> speed = shownSpeed(fan);
+  t.fanShown = speed.has_value();
   // A count of 0 means no fans; an absent count means unknown and must not set this.
-  t.noFan = !t.fanShown && fan.count && *fan.count == 0;
-  if (t.fanShown) t.speedText = QString::number(static_cast<long long>(std::trunc(shown)));
-  const bool hasMax = fan.maxRPM > 0;
-  const double share = hasMax ? std::min(shown / fan.maxRPM * 100, 100.0) : 0;
-  if (hasMax && share > 0)
-    t.rightText = kit::fillFormat(L10n::t(QStringLiteral("转速 %d%%")), {wholeNumber(share)});
-  else if (!fan.count || *fan.count != 0)
-    t.rightText = fan.mode();
-  else
-    t.rightText = L10n::t(QStringLiteral("被动散热"));
-  // Without a maximum the meter measures the speed against 6000, so 3000 rpm gives 0.5. With one,
-  // 1500 of 6000 gives a share of 25 and a meter of 0.25.
-  t.meter = clampUnit(hasMax ? share / 100 : fan.rpm / 6000);
+  t.noFan = !t.fanShown && isFanless(fan);
+  if (speed) t.speedText = QString::number(static_cast<long long>(std::trunc(*speed)));
+  t.rightText = speedNote(fan);
+  t.meter = fanMeter(fan);
   t.gpuText = gpuText(gpu, facilities);
-  // The first match wins: a fan running automatically hides the GPU temperature, and the wording
-  // by speed is used only when there is no temperature.
-  if (fan.rpm > 0 && fan.automatic)
-    t.stateText = L10n::t(QStringLiteral("由系统自动调节"));
-  else if (gpu.tempC)
-    t.stateText = QString::number(wholeNumber(*gpu.tempC)) + QStringLiteral("°C");
-  else if (fan.rpm > 1500)
-    t.stateText = L10n::t(QStringLiteral("散热中"));
-  else
-    t.stateText = L10n::t(QStringLiteral("正常"));
+  t.stateText = thermalStateText(fan, gpu);
   return t;
 }
 
